Text that comes from outside the program can spoil the notices. A line break or other control character in a quoted file value, a path or an alarm's message goes into the text as it is, so a line splits or characters vanish. The cut of a long value can halve an emoji, and a message of any length goes uncut into the next-alarm tip and the missed-alarms list.

Such text should stay on its own line, with control characters visible in values and paths and blank in those messages. Long values and messages should be cut between whole characters. Paths stay whole, and ordinary notices keep today's wording.

The notices are built line by line. threeLines joins what happened, the path and the reason with "\n", alarmsMissed joins its entries with "\r\n", and nextAlarm returns a single phrase. That layout only holds if the pieces put into it contain no line break of their own. Three kinds of piece come from outside the program: values read from a file, paths, and the messages of alarms. None of them is checked for that today.

The one safeguard is quoted, which returns a value unchanged up to 40 code units and otherwise value.left(shown) plus "…". Its comment gives the aim, which is to avoid a box taller than the screen. The length limit misses that aim when the value consists of line breaks. A value of 60 line feeds comes back as 40 line feeds and "…", so the box still grows by 40 lines. RecordReader lets a value in double quotes run to the next double quote, so such a value can probably reach a notice from a damaged or hand-edited file.

The cut has a second weakness: left counts UTF-16 code units. Take 39 letters x, then an emoji outside the basic plane, then more text. Position 40 falls between the two halves of the surrogate pair, so the notice shows 39 letters, a broken half and "…". The same happens between a base letter and its combining mark, where the mark is lost.

Messages have no safeguard at all. nextAlarm and alarmsMissed both append alarm.message as it is when it is not empty. The stored file limit is a megabyte, so a very long message can end up in the tray tip or in the list of missed alarms. With the message "起きて\r\n薬", the tip for an alarm at 7:30 today is split over two lines, although the header describes it as one phrase and promises one line per missed alarm.

I want one set of helpers that outside text passes through before it joins a line. isControl decides which characters are the problem: everything in the category Other_Control, which covers line feeds, NUL, tabs and DEL, plus Unicode's line and paragraph separators, which have categories of their own. Everything else passes through unchanged.

Values and paths need a different treatment from messages. In an error notice the strange character is often the reason for the error, so hiding it would mislead the reader. "1 番目の値" followed by seemingly empty brackets tells nobody that the file holds NULs. controlsPictured therefore replaces an ASCII control character with its own picture, such as ␀ or ␊, and any other with the replacement character. The value of 60 line feeds becomes 40 times ␊ and "…", on one line.

A message is prose, and pictures in a tip would only disturb it. controlsBlanked turns each run of control characters into one space and drops runs at either end, so "起きて\r\n薬" reads "起きて 薬". I considered simplified() from QString, but it also collapses ordinary spaces the user typed and would change messages that look fine today. alarm_file::sanitize is no better a fit, because it also rewrites double quotes, which do no harm in a notice.

For the cut I use QTextBoundaryFinder in grapheme mode, which is part of the Qt core library the file already relies on. shortened asks whether the limit is a boundary and otherwise steps back to the previous one. The emoji example then gives 39 letters and "…". The finder only gets the text up to two code units past the limit, because those two units are enough to hold the next character whole, and analysing a megabyte to find one position would be waste. If a single character with its marks reaches from the start past the limit, only "…" remains, which I accept for such input.

The limit for values stays at 40, so a plain value of 100000 letters x still gives 40 letters and the ellipsis. For messages I choose 80. With the heading, a weekday and a time in front, the whole phrase is still under a hundred code units, which probably suits a notification-area tip, and an ordinary message is far shorter. A message is blanked before it is shortened, because leading line breaks would otherwise use up the 80 units. A value can be cut first, since picturing replaces characters one for one.

Paths are not shortened. The reader has to find the file by its path, and a cut in it could remove the very folder that matters. Only their control characters become visible, which matters on systems where a file name may contain a line feed.

Paths enter the notices at two points today: threeLines, and the return of waveRefused, which writes out the same three-line layout itself. I let waveRefused use threeLines, so the path is treated in one place; the text is the same for an ordinary path. For this threeLines has to take a path instead of a FileFailure, which also suits alarmTimeNotRead. That function currently makes up a FileFailure with nothing but a path, whose cause silently defaults to CannotWrite. The notices that pass a failure and causeOf of the same failure get a two-argument overload that derives the reason itself.

nextAlarm and alarmsMissed build the same sequence separately: weekday if it is not today, time as "H:mm", then a gap and the message if the alarm shows one. Treating the message in both would duplicate the rule, so alarmLine builds the sequence once. It takes the weekday as an optional and the gap as a parameter, because the tip uses an ordinary space and the list a full-width one. The modulo that turns Qt's Sunday, 7, into 0 stays with alarmsMissed, since only that function starts from a QDate.

One detail changes with the emptiness check. It now has to look at the treated message, not the stored one. A message consisting only of "\r\n" passes the present check and leaves a dangling gap and a line break after the time. After the change it counts as empty, and the line ends with the time. alarmRang I leave alone, because in the ringing window the message is the whole point and may well have several lines.

The public functions keep their names and signatures, so callers such as the settings window and choose_wave need nothing. Tests should pin the value of line feeds, the emoji across position 40, a path with a line feed in both threeLines and waveRefused, and a message with a line break in the tip and in the list. They should also cover a message of exactly 80 units, which stays whole, and one of 81, which is cut. The existing expectations for ordinary values, paths and messages should hold as they are, since such text contains nothing the helpers replace.

@@ -5,10 +5,88 @@
 #include "storage/stored_file.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 namespace notice_text {
 
 namespace {
+
+// Text from outside the program (a value of a damaged file, a path, an alarm's message)
+// may hold any character and, but for a path, be of any length. A notice gives it a place
+// inside one line: the functions here keep it there.
+
+// How much of a value and of an alarm's message a notice shows, in UTF-16 code units.
+constexpr qsizetype valueShown = 40;
+constexpr qsizetype messageShown = 80;
+
+// Whether a character would break the line or not show at all: the control characters,
+// and Unicode's own line and paragraph separators.
+bool isControl(QChar character)
+{
+    return character.category() == QChar::Other_Control || character == QChar::LineSeparator ||
+           character == QChar::ParagraphSeparator;
+}
+
+// What stands for a control character that the reader has to see: those of ASCII have a
+// picture each, the others share the replacement character.
+QChar controlPicture(QChar control)
+{
+    const char16_t code = control.unicode();
+    if (code < 0x20) {
+        return QChar(char16_t(u'␀' + code));
+    }
+    if (code == 0x7F) {
+        return QChar(u'␡');
+    }
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// The text with its control characters visible: in a value or a path they may be the
+// very thing that is wrong.
+QString controlsPictured(QString text)
+{
+    for (QChar& character : text) {
+        if (isControl(character)) {
+            character = controlPicture(character);
+        }
+    }
+    return text;
+}
+
+// The text with one space for each run of control characters, and none for a run at
+// either end: a message is there to be read. Its own spaces stay as they are.
+QString controlsBlanked(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool skipped = false;
+    for (const QChar character : text) {
+        if (isControl(character)) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !line.isEmpty()) {
+            line += u' ';
+        }
+        skipped = false;
+        line += character;
+    }
+    return line;
+}
+
+// The text, or its beginning and "…" when it is longer than `limit`. The cut never falls
+// inside a character as the reader sees it (a surrogate pair, a letter with its marks).
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    // Two code units past the limit hold the whole character that follows it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    return text.left(end) + u'…';
+}
 
 // The cause as a sentence.
 QString causeOf(const FileFailure& failure)
@@ -34,18 +112,46 @@
     return QStringLiteral("書き込み中にエラーが起きました。");
 }
 
-// What happened, the file, and why.
-QString threeLines(const QString& what, const FileFailure& failure, const QString& why)
-{
-    return QStringLiteral("%1\n%2\n%3").arg(what, QDir::toNativeSeparators(failure.path), why);
-}
-
-// A value as a message quotes it: a whole file of digits would make a box taller than
-// the screen.
+// What happened, the file, and why. The path is never cut: the reader has to find the
+// file by it.
+QString threeLines(const QString& what, const QString& path, const QString& why)
+{
+    return QStringLiteral("%1\n%2\n%3").arg(what, controlsPictured(QDir::toNativeSeparators(path)), why);
+}
+
+// The same for a file that could not be read or written, with the cause as the reason.
+QString threeLines(const QString& what, const FileFailure& failure)
+{
+    return threeLines(what, failure.path, causeOf(failure));
+}
+
+// A value as a message quotes it: a whole file of digits, or a few dozen line breaks,
+// would make a box taller than the screen.
 QString quoted(const QString& value)
 {
-    constexpr qsizetype shown = 40;
-    return value.size() <= shown ? value : value.left(shown) + u'…';
+    return controlsPictured(shortened(value, valueShown));
+}
+
+// An alarm on one line: its day of the week (0 = Sunday) when one is given, its time,
+// and after `gap` its message when ringing shows one.
+QString alarmLine(const Alarm& alarm, std::optional<int> weekday, QChar gap)
+{
+    QString line;
+    if (weekday) {
+        line += face_layout::weekdayCharacter(*weekday);
+        line += u' ';
+    }
+    line += alarm.at.toString(QStringLiteral("H:mm"));
+    if (!alarm.showsMessage) {
+        return line;
+    }
+    // Blanked first: line breaks in front of the words must not use up their room.
+    const QString message = shortened(controlsBlanked(alarm.message), messageShown);
+    if (!message.isEmpty()) {
+        line += gap;
+        line += message;
+    }
+    return line;
 }
 
 } // namespace
@@ -75,7 +181,7 @@
                   .arg(formatRecordNumber(failure.low), formatRecordNumber(failure.high));
         break;
     }
-    return threeLines(QStringLiteral("設定ファイルを読み込めないため、起動できません。"), failure.file, why);
+    return threeLines(QStringLiteral("設定ファイルを読み込めないため、起動できません。"), failure.file.path, why);
 }
 
 QString settingsNotPrepared(const settings_location::PreparationFailure& failure)
@@ -84,22 +190,22 @@
     const QString what = failure.step == Step::MakeFolder
                              ? QStringLiteral("設定フォルダーを作れないため、起動できません。")
                              : QStringLiteral("設定ファイルを用意できないため、起動できません。");
-    return threeLines(what, failure.file, causeOf(failure.file));
+    return threeLines(what, failure.file);
 }
 
 QString settingsNotSaved(const FileFailure& failure)
 {
-    return threeLines(QStringLiteral("設定ファイルを保存できませんでした。"), failure, causeOf(failure));
+    return threeLines(QStringLiteral("設定ファイルを保存できませんでした。"), failure);
 }
 
 QString alarmsNotRead(const FileFailure& failure)
 {
-    return threeLines(QStringLiteral("アラームの設定を読み込めませんでした。"), failure, causeOf(failure));
+    return threeLines(QStringLiteral("アラームの設定を読み込めませんでした。"), failure);
 }
 
 QString alarmTimeNotRead(const alarm_file::UnreadableTime& unreadable)
 {
-    return threeLines(QStringLiteral("アラームの設定を読み込めませんでした。"), {.path = unreadable.path},
+    return threeLines(QStringLiteral("アラームの設定を読み込めませんでした。"), unreadable.path,
                       QStringLiteral("%1 番目のアラームの時刻「%2」は 00:00～23:59 の時刻として読めないため、"
                                      "鳴りません。")
                           .arg(unreadable.alarmNumber)
@@ -108,13 +214,12 @@
 
 QString alarmsNotSaved(const FileFailure& failure)
 {
-    return threeLines(QStringLiteral("アラームの設定を保存できませんでした。"), failure, causeOf(failure));
+    return threeLines(QStringLiteral("アラームの設定を保存できませんでした。"), failure);
 }
 
 QString optionsNotRead(const FileFailure& failure)
 {
-    return threeLines(QStringLiteral("追加の設定を読み込めないため、既定の設定を使います。"), failure,
-                      causeOf(failure));
+    return threeLines(QStringLiteral("追加の設定を読み込めないため、既定の設定を使います。"), failure);
 }
 
 QString startupRegistered(bool done, DesktopFamily family)
@@ -196,8 +301,7 @@
                   .arg(wave_limits::maxSampleRate);
         break;
     }
-    return QStringLiteral("このファイルはアラーム音に使えません。\n%1\n%2")
-        .arg(QDir::toNativeSeparators(path), why);
+    return threeLines(QStringLiteral("このファイルはアラーム音に使えません。"), path, why);
 }
 
 QString nextAlarm(const std::optional<ClockModel::NextAlarm>& next)
@@ -205,15 +309,8 @@
     if (!next) {
         return {};
     }
-    QString words = QStringLiteral("次のアラーム ");
-    if (!next->today) {
-        words += face_layout::weekdayCharacter(next->weekday) + u' ';
-    }
-    words += next->alarm.at.toString(QStringLiteral("H:mm"));
-    if (next->alarm.showsMessage && !next->alarm.message.isEmpty()) {
-        words += u' ' + next->alarm.message;
-    }
-    return words;
+    const std::optional<int> weekday = next->today ? std::nullopt : std::optional<int>(next->weekday);
+    return QStringLiteral("次のアラーム ") + alarmLine(next->alarm, weekday, u' ');
 }
 
 QString alarmsMissed(const std::vector<ClockModel::MissedAlarm>& missed)
@@ -224,14 +321,10 @@
             lines.append(QStringLiteral("ほか %1 件").arg(missed.size() - missedLinesShown));
             break;
         }
-        QString line = one.alarm.at.toString(QStringLiteral("H:mm"));
-        if (!one.today) {
-            line.prepend(face_layout::weekdayCharacter(one.day.dayOfWeek() % 7) + u' ');
-        }
-        if (one.alarm.showsMessage && !one.alarm.message.isEmpty()) {
-            line += u'　' + one.alarm.message;
-        }
-        lines.append(line);
+        // Qt counts Sunday as 7.
+        const std::optional<int> weekday =
+            one.today ? std::nullopt : std::optional<int>(one.day.dayOfWeek() % 7);
+        lines.append(alarmLine(one.alarm, weekday, u'　'));
     }
     return lines.join(QStringLiteral("\r\n"));
 }
